The start-up check on TERM only turns away terminals whose terminfo entry has no cursor addressing at all. A terminal such as vt52 has it, but through its own control and not an ANSI one, so it passes the check although the program talks to terminals in ANSI controls, and the user would get a garbled screen. The check should also refuse a terminal whose cursor move is not an ANSI control sequence, in one line that gives this reason. The existing message for terminals without cursor addressing, and the silence for unknown or empty TERM, should stay.

`UnusableTerminal` gives the user one line when the terminal cannot be drawn on. Today it reads the entry through `ReadTerminfo` and returns nothing as soon as `cursor_addressing` is true. That field is just `HasString("cup")`, so the check asks whether the entry has some way to move the cursor, not which way it is.

That is too weak for this program. The comment above `AnsiColors` speaks of "the ANSI controls the renderer sends", and the entry is reduced to yes-or-no fields such as `column_moves`, so the renderer probably sends a fixed ANSI cursor address and does not use the entry's own string. If so, an entry with a different `cup` is as unusable as one with none, except that the user gets stray characters where a sentence should be. Both main programs ask `UnusableTerminal` about TERM, so this is the right place for the refusal.

Take a vt52-style entry, whose `cup` is ESC, `Y`, then row and column each sent as a character offset by 32. The present code sees that `cup` exists and returns `std::nullopt`. With the new check, the capability expanded for row 4 and column 7 gives ESC followed by `Y$'`, which does not begin an ANSI control sequence. The result for program `paperwren` is then "paperwren: TERM=vt52 does not move the cursor by ANSI controls; it needs a terminal that does".

For an xterm-style entry, the same expansion gives ESC followed by `[5;8H`, because that `cup` counts from one. It begins with ESC and `[`, so the function still returns nothing. A vt100-style entry may add padding such as `$<5>` at the end, and `Instance` already takes that out.

I want to judge the expanded control and not the raw capability string. An entry may put the `%i` that makes the numbers count from one before the ESC, and a prefix test on the raw string would wrongly refuse it. `Instance` already expands a capability but accepts only one number, while `cup` needs two. Making its numbers a parameter pack keeps the single-number calls for `setaf` and `setab` as they are and hands `tiparm` exactly the arguments each capability takes.

The test has to be lenient, since a false refusal would lock a user out of a terminal that works. Comparing with the exact text ESC `[5;8H` would reject entries that write numbers with leading zeros or end the sequence with `f`. I therefore look only at how the control begins. The 8-bit introducer, byte 0x9b, also counts as ANSI, because terminals described that way normally accept the 7-bit form as well. The price is that a nonstandard control which happens to start with ESC `[` still passes, which is the safer error here.

I considered narrowing `cursor_addressing` itself to mean an ANSI move. That would alter what `ReadTerminfo` reports for such entries, and a terminal that plainly can move its cursor would then be told that it cannot. Keeping the field on `HasString("cup")` and putting the finer question in `UnusableTerminal` leaves the entry's data honest and gives each case its own wording.

The finer question needs the terminfo entry to be open, but `ReadTerminfo` closes it with `del_curterm` before it returns. `UnusableTerminal` must therefore open the entry itself, which would make a third copy of the `setupterm` call with its status test, and now with several ways out of the function. A small scoped holder fits better: its constructor opens the entry, its destructor closes it only if it was found, and it converts to `bool`. The two existing readers can use it too, so the rule for what counts as a known terminal is written once.

The holder has to keep the present rules exactly. An empty name is never passed to `setupterm`; it counts as not found straight away. An entry counts as found only when the call returns 0 and the status is 1. Both readers return `std::nullopt` otherwise, as they do now. Their results are complete before the holder is destroyed, so closing the entry on the way out cannot disturb the strings of the alternate character set, which are already copied into `std::string`.

In `UnusableTerminal` the order of questions matters. An unknown or empty TERM gives nothing, as before. A missing `cup` comes next and gives the same sentence as today, so TERM=dumb reads as it always has. Only an entry that has `cup` reaches the ANSI question. The comment on the function's declaration names only the missing cursor move as a reason and promises nothing when the terminal can move; it should mention the second reason at the next opportunity.

Tests should pin down the new sentence for vt52, the unchanged one for dumb, and no message for xterm, vt100, an unknown name and an empty TERM. An entry using the 8-bit introducer and one with `%i` ahead of the ESC are worth compiling as small fixtures, because those are the ones a stricter check would break. It is also worth asserting that `ReadTerminfo` still reports `cursor_addressing` as true for vt52, so that the two questions stay separate.

@@ -10,6 +10,30 @@
 
 namespace pw::platform::terminal {
 namespace {
+
+// A terminal's entry, open for the functions below to read from until this
+// goes out of scope. False when the database does not know the terminal, or
+// when its name is empty.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const std::string& term) {
+    if (term.empty()) return;
+    int status = 0;
+    // The descriptor only serves the window size, which is not used here.
+    // Status 1: the entry was found (0: no such entry, -1: no database).
+    found_ = setupterm(term.c_str(), STDOUT_FILENO, &status) == 0 && status == 1;
+  }
+  ~OpenEntry() {
+    if (found_) del_curterm(cur_term);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  explicit operator bool() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
@@ -27,15 +51,25 @@
 // bits or a string, as entries differ) or by Tc.
 bool DirectColor() { return Flag("RGB") || tigetnum("RGB") > 0 || HasString("RGB") || Flag("Tc"); }
 
-// A parameterised capability for one number, without its padding ("$<5>").
-std::string Instance(const char* capability, int number) {
+// A parameterised capability for the numbers it takes (each an int), without
+// its padding ("$<5>").
+template <typename... Numbers>
+std::string Instance(const char* capability, Numbers... numbers) {
   if (!HasString(capability)) return {};
-  std::string text = tiparm(tigetstr(capability), number);
+  std::string text = tiparm(tigetstr(capability), numbers...);
   for (std::size_t at; (at = text.find("$<")) != std::string::npos;) {
     const std::size_t end = text.find('>', at);
     text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
   return text;
+}
+
+// Whether the entry moves the cursor to a cell by an ANSI control sequence,
+// begun by ESC [ or by the one byte that stands for both. The rest is not
+// judged: entries differ in leading zeros and in the final letter (H or f).
+bool AnsiCursorMove() {
+  const std::string move = Instance("cup", 4, 7);
+  return move.starts_with("\x1b[") || move.starts_with("\x9b");
 }
 
 // The colours the entry sets through the ANSI controls the renderer sends:
@@ -55,11 +89,8 @@
 }  // namespace
 
 std::optional<TerminfoEntry> ReadTerminfo(const std::string& term) {
-  if (term.empty()) return std::nullopt;
-  int status = 0;
-  // The descriptor only serves the window size, which is not used here.
-  // Status 1: the entry was found (0: no such entry, -1: no database).
-  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) return std::nullopt;
+  const OpenEntry known(term);
+  if (!known) return std::nullopt;
   TerminfoEntry entry;
   entry.cursor_addressing = HasString("cup");
   entry.column_moves = HasString("hpa");
@@ -68,7 +99,6 @@
   entry.colors = AnsiColors(std::max(tigetnum("colors"), 0));
   entry.direct_color = DirectColor();
   entry.mouse = HasString("kmous") || HasString("XM");
-  del_curterm(cur_term);
   return entry;
 }
 
@@ -82,18 +112,23 @@
 std::optional<std::string> UnusableTerminal(const Environment& environment,
                                             const std::string& program) {
   const std::string term = environment.Get("TERM").value_or("");
-  const auto entry = ReadTerminfo(term);
-  if (!entry || entry->cursor_addressing) return std::nullopt;
-  return program + ": TERM=" + term + " cannot move the cursor; it needs a terminal that can";
+  const OpenEntry known(term);
+  if (!known) return std::nullopt;
+  const std::string subject = program + ": TERM=" + term;
+  if (!HasString("cup")) {
+    return subject + " cannot move the cursor; it needs a terminal that can";
+  }
+  // A terminal with controls of its own (TERM=vt52) would show ours as text.
+  if (!AnsiCursorMove()) {
+    return subject + " does not move the cursor by ANSI controls; it needs a terminal that does";
+  }
+  return std::nullopt;
 }
 
 std::optional<AlternateCharset> ReadAlternateCharset(const std::string& term) {
-  if (term.empty()) return std::nullopt;
-  int status = 0;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) return std::nullopt;
-  AlternateCharset alternate{String("acsc"), String("smacs"), String("rmacs"), String("enacs")};
-  del_curterm(cur_term);
-  return alternate;
+  const OpenEntry known(term);
+  if (!known) return std::nullopt;
+  return AlternateCharset{String("acsc"), String("smacs"), String("rmacs"), String("enacs")};
 }
 
 AlternateCharset LearnAlternateCharset(const Environment& environment) {
